The tests for a table's cells among grouped blocks only ever use a page with one table, and the only faulty reply they try is one paragraph short. A mix-up between two tables would pass unnoticed, and so would a reply with too many paragraphs or with none. A count left over from the previous page would also go unseen. Please cover pages with several tables, these other miscounted replies, a page where just one table's reply is wrong, and a clean page after a bad one. The layout table tests should check the asked-again count too.

The translator takes a list of tables with a page's grouped blocks, and each entry holds the indices of one table's cells. `TGroupedTable`, the helper that builds such a page, calls `tables.emplace_back()` exactly once, so the list never has more than one entry. Every test built on it therefore exercises a list of lists with a single element, which says nothing about how two tables on one page are kept apart.

The fake server has a similar limit. `AnswerParagraphs` takes a bool, `shortOfOne`, and when it is set a reply to several paragraphs loses its last one. That is the only way a reply can be wrong in these tests. The header's rule is broader: a reply that does not split into as many paragraphs as there are cells is asked again cell by cell, and counted. A language service can just as well split one cell into two paragraphs, or drop the markup altogether.

The third gap is in `CellRequestsAskedAgain()`. The miscount test translates one page and expects 1. The test for good replies expects 0, but no page in it ever raises the count. So nothing checks that the count belongs to the last page alone. The window presumably tells the user about this number, and a stale value would blame a page that went well.

I want to solve this by giving the two helpers a little more range and running the existing tests over cases. A separate helper for pages with several tables would repeat most of `TGroupedTable`. A hand-written script of replies would also be fragile, because some requests on such a page may go out side by side, and a script answers by order of arrival.

`TGroupedTable` gets a second parameter, `count`, with a default of 1. Each table is preceded by its own heading, and the closing line still comes last. The headings matter because they make the tables' index lists non-adjacent. With two tables of five cells, the first holds blocks 1 to 5, block 6 is the second heading, and the second table holds blocks 7 to 11. An index that is off by the length of the first table would then show up as a wrong translation.

The cell texts have to tell the tables apart as well. Today they read "Label 0", "Label 1" and so on, and repeating them per table would let a cell receive the other table's translation without any check failing. I put the table's number into the text, so the first cell of the second table is "Label 1-0". Since each expected translation is "T " plus the block's own text, the existing comparison through `order` then catches a swap.

For the reply, an enumeration replaces the bool: whole, one short, one more, or no paragraphs at all. Two bools would allow combinations that mean nothing, and a bare `true` at the call already says little. The fault still applies only when the request holds more than one paragraph, so a cell asked alone gets a proper answer and the fallback can finish.

`AnswerParagraphs` also needs to spoil one table's reply and leave the other's intact. I choose the request by its text: the fault applies only if the request contains the string `only`. An empty string is found in any text, so by default every request with several paragraphs is affected. Choosing by arrival number would rest on the order of the two table requests, which is not something this test should depend on.

Take one table of five cells first. The present miscount test gets four paragraphs back for five and expects 2 + 1 + 5 = 8 requests: the heading and the closing line, the table's request, and the five cells alone. The one-short case keeps those numbers. In the one-more case the reply holds six paragraphs for the same five cells, and in the last kind it is plain text that splits into none. Both should also come to 8 requests and a count of 1, because neither splits into five.

Now take two tables of five cells with the fault limited to "Label 1-". The present helper cannot build this page. With the new one there are three blocks outside the tables and two table requests, and only the second table is asked again, so I expect 3 + 2 + 5 = 10 requests and a count of 1. If both replies are short, the total is 15 and the count is 2. Together these two cases show that the count is per request and that a good table is not dragged into its neighbour's fallback.

The cases run in a fixed order on the same translator, and the last one has two tables with whole replies. It comes straight after a page that counted 1 and expects 0, with 3 + 2 = 5 requests. That is how the count starting over gets pinned, and it needs no test of its own. Because the fake service keeps its request list across cases, each case has to subtract the number of requests seen before it.

The test for good replies needs a new case and one corrected sum. It subtracts a fixed 2 for the blocks outside the table, which holds only for one table; with a heading per table that number is `c.tables + 1`. I add three tables of 40 cells and expect exactly three requests. Their texts are far below the 20000 bytes the header allows the local engine, so neither splitting nor sharing a request should occur. The existing sizes 1, 240 and 5000 keep their bounds; the labels grow by two bytes, which leaves 240 cells well inside one request.

The layout path probably shares the same cell routine, yet its two tests check only texts, font sizes and request counts. I add the count there too: 0 when the three paragraphs match the three cells, and 1 when the reply has two for three. In that second test one cell's own request also fails, and this must not raise the count, since it concerns only the request for the cells together.

I leave lost requests out of these cases. When a table's request times out or the connection drops, the header says its cells are not asked one by one, but what becomes of the headings on the same page depends on the order of sending, which still has to be checked before a test can fix it. A miscounted reply has no such doubt, and the expectations here follow from the header's description of the fallback and of the count.

@@ -479,6 +479,7 @@
   for (const auto& c : r) EXPECT_FLOAT_EQ(c.FontSize, tableFont);
   ASSERT_EQ(fake_.RequestCount(), 1u);
   EXPECT_EQ(LocalQ(fake_.Last()), "<p>ab</p> <p>cd gh</p> <p>ijkl</p> ");
+  EXPECT_EQ(tr_.CellRequestsAskedAgain(), 0);
 }
 
 TEST_F(TableTest, MiscountedReplyFallsBackToOneRequestPerCell) {
@@ -489,6 +490,7 @@
   EXPECT_EQ(r[1].TargetText, "cd gh");
   EXPECT_EQ(r[2].TargetText, "IJKL");
   EXPECT_EQ(fake_.RequestCount(), 4u);
+  EXPECT_EQ(tr_.CellRequestsAskedAgain(), 1);  // the table's request, not the cell that failed
 }
 
 TEST_F(TableTest, TableWithoutCharactersAddsNothing) {
@@ -655,34 +657,47 @@
 
 namespace {
 
-// The blocks of a page: a heading, then a table of Cells labels, then a
-// closing line; Tables lists the table's cells.
+// The blocks of a page: Count times a heading and a table of Cells labels
+// ("Label <table>-<cell>", both from 0), then a closing line; Tables lists
+// the cells of each table.
 struct TGroupedTable {
   TArrayPdfRect blocks;
   std::vector<std::vector<size_t>> tables;
-  explicit TGroupedTable(size_t cells) {
+  explicit TGroupedTable(size_t cells, size_t count = 1) {
     auto block = [&](const std::string& text, double top) {
       TTextRect b;
       b.Left = 10, b.Top = top, b.Right = 90, b.Bottom = top + 10, b.Text = text;
       blocks.push_back(b);
     };
-    block("Heading", 0);
-    tables.emplace_back();
-    for (size_t k = 0; k < cells; ++k) {
-      tables.back().push_back(blocks.size());
-      block("Label " + std::to_string(k), 20 + 12 * static_cast<double>(k));
+    for (size_t t = 0; t < count; ++t) {
+      const double top = 1e6 * static_cast<double>(t);
+      block("Heading " + std::to_string(t), top);
+      tables.emplace_back();
+      for (size_t k = 0; k < cells; ++k) {
+        tables.back().push_back(blocks.size());
+        block("Label " + std::to_string(t) + "-" + std::to_string(k), top + 20 + 12 * static_cast<double>(k));
+      }
     }
-    block("The end", 1e6);
+    block("The end", 1e6 * static_cast<double>(count));
   }
 };
 
-// The local server's answer to a request: each paragraph "T " + its text,
-// or one paragraph fewer when Short is set and the request holds several.
-void AnswerParagraphs(TFakeService& fake, bool shortOfOne = false) {
-  fake.Respond([shortOfOne](const TRecordedRequest& r) {
-    std::vector<std::string> paragraphs = SplitPageText(LocalQ(r));
-    if (paragraphs.empty()) return Local("T " + LocalQ(r));
-    if (shortOfOne && paragraphs.size() > 1) paragraphs.pop_back();
+// How many paragraphs come back for a request that holds several.
+enum class TCellsReply { Whole, OneShort, OneMore, NoParagraphs };
+
+// The local server's answer to a request: each paragraph "T " + its text. A
+// request that holds several paragraphs and the text Only (any request when
+// Only is empty) is answered as Kind says.
+void AnswerParagraphs(TFakeService& fake, TCellsReply kind = TCellsReply::Whole, const std::string& only = "") {
+  fake.Respond([kind, only](const TRecordedRequest& r) {
+    const std::string q = LocalQ(r);
+    std::vector<std::string> paragraphs = SplitPageText(q);
+    if (paragraphs.empty()) return Local("T " + q);
+    if (paragraphs.size() > 1 && q.find(only) != std::string::npos) {
+      if (kind == TCellsReply::NoParagraphs) return Local("T without paragraphs");
+      if (kind == TCellsReply::OneShort) paragraphs.pop_back();
+      if (kind == TCellsReply::OneMore) paragraphs.push_back("one more");
+    }
     for (std::string& p : paragraphs) p = "T " + p;
     return Local(JoinText(paragraphs));
   });
@@ -696,22 +711,22 @@
 // asked one by one as before.
 TEST_F(TranslatorTest, TableCellsGoTogetherAndComeBackEachToItsCell) {
   struct Case {
-    size_t cells;
-    size_t fewest, most;  // requests for the table
-  };
-  const Case cases[] = {{1, 1, 1}, {240, 1, 1}, {5000, 2, 200}};
+    size_t tables, cells;  // cells of each table
+    size_t fewest, most;   // requests for the tables, which share none
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {1, 240, 1, 1}, {1, 5000, 2, 200}, {3, 40, 3, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cells);
+    SCOPED_TRACE(std::to_string(c.tables) + " of " + std::to_string(c.cells));
     const size_t before = fake_.RequestCount();
     AnswerParagraphs(fake_);
-    const TGroupedTable page(c.cells);
+    const TGroupedTable page(c.cells, c.tables);
     std::vector<size_t> order;
     const TArrayPdfRect r = tr_.Translate(page.blocks, &order, page.tables);
     ASSERT_EQ(r.size(), page.blocks.size());
     ASSERT_EQ(order.size(), r.size());
     for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].TargetText, "T " + page.blocks[order[k]].Text);
     const std::vector<TRecordedRequest> requests = fake_.Requests();
-    const size_t tableRequests = requests.size() - before - 2;
+    const size_t tableRequests = requests.size() - before - (c.tables + 1);  // the headings and the end
     EXPECT_GE(tableRequests, c.fewest);
     EXPECT_LE(tableRequests, c.most);
     for (size_t k = before; k < requests.size(); ++k)
@@ -724,12 +739,36 @@
 // A reply to a table's request that does not split into as many cells is
 // asked again one cell a request, and that is counted for the page to say.
 TEST_F(TranslatorTest, MiscountedCellsReplyIsAskedAgainCellByCell) {
-  AnswerParagraphs(fake_, true);
-  const TGroupedTable page(5);
-  std::vector<size_t> order;
-  const TArrayPdfRect r = tr_.Translate(page.blocks, &order, page.tables);
-  ASSERT_EQ(r.size(), page.blocks.size());
-  for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].TargetText, "T " + page.blocks[order[k]].Text);
-  EXPECT_EQ(fake_.RequestCount(), 2u + 1u + 5u);
-  EXPECT_EQ(tr_.CellRequestsAskedAgain(), 1);
-}
+  struct Case {
+    const char* what;
+    TCellsReply reply;
+    const char* only;  // the requests answered so hold this text
+    size_t tables;
+    int askedAgain;
+  };
+  const Case cases[] = {
+      {"one paragraph short", TCellsReply::OneShort, "", 1, 1},
+      {"one paragraph more", TCellsReply::OneMore, "", 1, 1},
+      {"no paragraphs", TCellsReply::NoParagraphs, "", 1, 1},
+      {"two tables, both short", TCellsReply::OneShort, "", 2, 2},
+      {"two tables, the second short", TCellsReply::OneShort, "Label 1-", 2, 1},
+      {"whole replies: the count starts over", TCellsReply::Whole, "", 2, 0},
+  };
+  const size_t cells = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = fake_.RequestCount();
+    AnswerParagraphs(fake_, c.reply, c.only);
+    const TGroupedTable page(cells, c.tables);
+    std::vector<size_t> order;
+    const TArrayPdfRect r = tr_.Translate(page.blocks, &order, page.tables);
+    ASSERT_EQ(r.size(), page.blocks.size());
+    ASSERT_EQ(order.size(), r.size());
+    for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].TargetText, "T " + page.blocks[order[k]].Text);
+    // The headings and the end, the tables, then the cells asked alone.
+    const size_t alone = cells * static_cast<size_t>(c.askedAgain);
+    EXPECT_EQ(fake_.RequestCount() - before, (c.tables + 1) + c.tables + alone);
+    EXPECT_EQ(tr_.CellRequestsAskedAgain(), c.askedAgain);
+    EXPECT_EQ(tr_.KeptSourceBlocks(), 0);
+  }
+}
